ReferencePixel leaves out any quad that is mirrored horizontally or vertically, so a flipped glyph or sprite contributes nothing to the reference colour. Such a quad should count wherever it lies on screen, so that tests compare the GPU against a true picture.

ReferencePixel takes quad[0].position as the minimum and quad[2].position as the maximum of the covered area. That holds only while corner 0 is the top-left one on screen. If a quad is mirrored, corner 0 has the larger x or the larger y, and no point can be at or above the larger value and below the smaller one at the same time. The quad is therefore skipped everywhere, without any sign that something is missing. Interpolate does not share this limit: it divides by a signed size, so a negative width or height still gives usable factors.

Take a quad with corner 0 at (30, 10) and corner 2 at (10, 20), and the point (15.5, 12.5). Today min.x is 30, so 15.5 < 30 holds and the quad is passed over. With the corners sorted per axis, the bounds become (10, 10) to (30, 20) and the point is covered. Interpolate then computes tx as -14.5 / -20 = 0.725, which is the right distance from corner 0 towards corner 1. For a quad that is not mirrored, sorting changes nothing: corners (10, 10) and (30, 20) give the same bounds as before.

I sort the bounds rather than reorder the vertices. Reordering would also have to carry uv, local and the colours along, and a mistake there would quietly undo the mirroring. The coverage test becomes a small helper, Covers, which keeps the edge rule in screen terms: left and top belong to the quad, right and bottom do not. In the example, x = 10 is covered and x = 30 is not, so mirrored and plain neighbours still blend a shared edge once. A quad without width or height still covers no point. The comment on Interpolate needs a word about mirroring, because its corner order no longer describes the screen position in that case.

A test should draw a glyph quad with its x corners swapped and check that its pixels match the plain quad's reflected ones, then do the same for y. It still has to be checked that the draw list accepts swapped corners and that the renderer draws such quads without culling them; I expect both, but this reasoning rests on them.

@@ -33,6 +33,16 @@
 glm::vec2 RadialStart(int origin) {
     static const glm::vec2 kStarts[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
     return kStarts[origin & 3];
+}
+
+// Whether the quad covers the point. Corners 0 and 2 lie opposite each other, but in a mirrored
+// quad corner 0 is not the top-left one on screen, so the bounds are sorted on each axis.
+bool Covers(const UiVertex (&quad)[4], glm::vec2 point) {
+    const glm::vec2 min = glm::min(quad[0].position, quad[2].position);
+    const glm::vec2 max = glm::max(quad[0].position, quad[2].position);
+    // The left and top edges belong to the quad, the right and bottom ones don't, so a point on
+    // the edge shared by two neighbours is blended once.
+    return point.x >= min.x && point.x < max.x && point.y >= min.y && point.y < max.y;
 }
 
 }  // namespace
@@ -112,8 +122,9 @@
     return color;
 }
 
-// Expects the corners in the order top-left, top-right, bottom-right, bottom-left. A quad without
-// width or height uses t = 0 instead of dividing by zero.
+// Expects the corners in the order top-left, top-right, bottom-right, bottom-left, as they lie
+// before any mirroring: a mirrored quad has a negative size, which still gives t in 0..1. A quad
+// without width or height uses t = 0 instead of dividing by zero.
 Fragment Interpolate(const UiVertex (&quad)[4], glm::vec2 point) {
     const glm::vec2 size = quad[2].position - quad[0].position;
     const float tx = size.x != 0 ? (point.x - quad[0].position.x) / size.x : 0.0f;
@@ -151,10 +162,7 @@
     for (size_t q = 0; q < list.quadCount(); ++q) {
         UiVertex quad[4];
         std::copy_n(vertices.begin() + q * UiDrawList::kVerticesPerQuad, 4, quad);
-        const glm::vec2 min = quad[0].position, max = quad[2].position;
-        // The left and top edges belong to the quad, the right and bottom ones don't, so a point
-        // on the edge shared by two neighbours is blended once.
-        if (point.x < min.x || point.x >= max.x || point.y < min.y || point.y >= max.y) continue;
+        if (!Covers(quad, point)) continue;
         const glm::vec4 src = Shade(Interpolate(quad, point), list.AtlasOfQuad(q));
         // Shade returns straight alpha, so its rgb is multiplied here while out already is. White
         // at alpha 0.5 over nothing leaves rgb 0.5 and alpha 0.5.
